When a scene or prefab file exists but is broken, the log does not say what is wrong with it. A prefab with a typo in its JSON is treated as missing, and a damaged scene is just "not a scene file". Messages should give the cause and the file's path, with existing wordings kept as their beginning. A missing-prefab warning from run-time instantiation should say where the prefab was wanted. A failed scene load should say which scene is still open. Listing scenes should warn when the folder is unreadable or holds no scene files.

The weakness is the same in both places that read these files. They call `json::parse(text, nullptr, false)`, which turns exceptions off and returns a discarded value for bad text. The parser knows exactly where it stopped, but this form throws that knowledge away, so the code after it can only tell that something failed.

For prefabs the result is misleading. `prefabFile` returns null for a file that cannot be read, for broken JSON and for JSON that is not an object, and `instantiatePrefab` then logs "missing prefab: " with the name. Someone who has just saved that file with a stray comma is told that it is missing, and will probably check the file name and the folder before suspecting the contents. For scenes, `loadSceneFile` gives one sentence, "is not a scene file", for four faults: broken JSON, a top level that is not an object, no "roots", and a "roots" that is not a list.

I put the parsing into one helper, `parseObject`, which returns the document or a reason. It uses the throwing form of `json::parse` and catches `json::exception` on the spot, so no exception leaves it. The alternative is to keep the quiet parse and parse a second time with exceptions on when the first one fails. That needs two calls that must agree, whereas a single call does the same work for a good file. I catch the library's base exception rather than only `parse_error`, because a number too large to represent is raised as a different type, and the quiet form reports that as a failure too.

The reason is the library's own text, which in current versions includes the line and column. I do not compute a position myself, since that would duplicate what the parser already tracks. Two cases get their own words. A file with nothing but whitespace is called empty, which is easier to act on than a syntax error at the end of input. Valid JSON of the wrong kind names the type it found.

Take a prefab `Card` whose file holds `[]`, with `assets` as the asset folder, instantiated under a node whose path is `Panel`. At present the only line from these places is "missing prefab: Card". With the change the first line is "prefab Card is unusable: its top level is of type array, not object (assets/prefabs/Card.json)", and after it comes "missing prefab: Card (wanted under Panel)". The second line keeps its old beginning, so anything that searches for that text still finds it.

The prefab line needs some restraint. A file that fails is not cached, so it is read and parsed again at every use, and a component that asks for it repeatedly would fill the log. `warnOnce` fits here because it suppresses a line by its exact text. The text contains the parser's reason, so a file that is edited and now fails at another position is reported afresh. The price is that a later use of the same broken prefab logs only the missing-prefab line, which I accept because the cause is already further up in the log.

I leave an unreadable prefab file silent inside `prefabFile`. `prefabExists` is a question, and a negative answer to it is not a fault in itself. The caller that really needs the prefab has the better context, which is why `instantiatePrefab` adds the parent's path, or "the scene roots" when there is no parent. The null return value stays the same in all these cases, so only the log differs.

For scenes, take `home.json` containing `{"roots": {}}`, loaded before any scene is open. Today the error is "scene home is not a scene file". Afterwards the log says "scene home is not a scene file: its "roots" is of type object, not array (assets/scenes/home.json); no scene is open". The reason and the path go into the error string itself, so validation, which gets its message from the same function, should benefit without separate work. The checks on "roots" run only once the document is known to be an object, so `contains` and the indexing are safe.

The ending about the open scene matters because of how loads are requested. Game code calls `loadScene` from sequences, and that load happens at the end of the tick, when the caller has no result to look at. The log is then the main trace, and a reader wants to know where the game was left. `sceneName_` still holds the previous scene in both failure branches, so a small helper can turn it into "scene X stays open", or "no scene is open" when the name is empty. In the refusal message I add this as a last indented line, so the count and the problem lines keep their present form.

`sceneNames` has a quieter version of the same gap. It passes an error code so that a missing folder gives an empty list instead of throwing, but it never looks at that code. The validator loops over this list, so with a wrong asset folder the loop has nothing to check and says nothing. I keep the empty list as the result and log the system's message with the folder. A folder that opens but contains no `.json` file gets its own warning, because it leaves the validator equally idle.

What callers get back changes only in the wording of the scene error. Paths that succeed log nothing new, apart from listing a folder without scenes, which is hardly a success. A failed parse now leaves the output document untouched instead of discarded. That should be harmless, since the function returns false and a caller has no reason to use the document after that.

Tests can use `LogCapture`, which starts with one-time warnings forgotten. I would pin down a prefab with a syntax error, checking for "is unusable" and its path, and the same prefab used twice, giving that line once. For scenes I would cover an empty file, a missing "roots" and a "roots" of the wrong type, checking that each gives a different reason after the old prefix. One more case should load a good scene, then a broken one, and expect the first scene's name with "stays open". I would not compare the parser's text word for word, because it belongs to the library.

@@ -28,6 +28,30 @@
     static const std::vector<std::string> order = {"Background", "Ground", "Default", "Objects",
                                                    "Characters", "Foreground", "Effects", "UI"};
     return order;
+}
+// Reads the text of a data file as a JSON object. On failure why says what is wrong with it; for
+// broken JSON that is the parser's own message, which tells where it stopped.
+bool parseObject(const std::string& text, json& out, std::string& why) {
+    // An empty file gets plain words, as the parser would call it a syntax error.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        why = "the file is empty";
+        return false;
+    }
+    try {
+        out = json::parse(text);
+    } catch (const json::exception& e) {
+        why = e.what();
+        return false;
+    }
+    if (!out.is_object()) {
+        why = std::string("its top level is of type ") + out.type_name() + ", not object";
+        return false;
+    }
+    return true;
+}
+// The end of a message about a scene that did not open: where the game is left.
+std::string sceneLeft(const std::string& open) {
+    return open.empty() ? "no scene is open" : "scene " + open + " stays open";
 }
 // The scene's camera; loading and validating read it alike, so both report the same problems.
 Camera readCamera(const json& doc, std::vector<std::string>& problems) {
@@ -178,11 +202,18 @@
     auto it = prefabCache_.find(name);
     if (it != prefabCache_.end()) return &it->second;
     std::string text;
-    if (!readTextFile(assetDir_ + "/prefabs/" + name + ".json", text)) return nullptr;
-    // The false turns parse exceptions off; bad text gives a discarded value instead, which the
-    // next line checks.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return nullptr;
+    const std::string path = assetDir_ + "/prefabs/" + name + ".json";
+    // Nothing is logged for a file that cannot be read: prefabExists may rightly ask for one that
+    // is not there, and whoever needs the prefab reports it missing.
+    if (!readTextFile(path, text)) return nullptr;
+    json doc;
+    std::string why;
+    if (!parseObject(text, doc, why)) {
+        // Null means missing to the callers, so a broken file is told apart here. Once per text,
+        // because the file is read again at every use; a different fault is a new text.
+        warnOnce("prefab " + name + " is unusable: " + why + " (" + path + ")");
+        return nullptr;
+    }
     return &prefabCache_.emplace(name, std::move(doc)).first->second;
 }
 
@@ -419,7 +450,8 @@
     // Checked up front because build would otherwise make an empty node in place of the missing
     // prefab.
     if (!prefabExists(prefab)) {
-        logWarn("missing prefab: " + prefab);
+        const std::string where = parent ? parent->path() : std::string("the scene roots");
+        logWarn("missing prefab: " + prefab + " (wanted under " + where + ")");
         return nullptr;
     }
     return instantiate(json{{"prefab", prefab}}, parent);
@@ -434,9 +466,15 @@
         if (error) *error = "no scene " + name + " (" + path + ")";
         return false;
     }
-    out = json::parse(text, nullptr, false);
-    if (out.is_discarded() || !out.is_object() || !out.contains("roots") || !out["roots"].is_array()) {
-        if (error) *error = "scene " + name + " is not a scene file";
+    std::string why;
+    if (parseObject(text, out, why)) {
+        if (!out.contains("roots")) why = "it has no \"roots\"";
+        else if (!out["roots"].is_array())
+            why = std::string("its \"roots\" is of type ") + out["roots"].type_name() + ", not array";
+    }
+    // Still empty only when the document passed every check above.
+    if (!why.empty()) {
+        if (error) *error = "scene " + name + " is not a scene file: " + why + " (" + path + ")";
         return false;
     }
     return true;
@@ -445,9 +483,13 @@
 std::vector<std::string> Engine::sceneNames() const {
     std::vector<std::string> out;
     std::error_code ec;
+    const std::string folder = assetDir_ + "/scenes";
     // With an error code given, a missing folder gives an empty list instead of throwing.
-    for (auto& e : std::filesystem::directory_iterator(assetDir_ + "/scenes", ec))
+    for (auto& e : std::filesystem::directory_iterator(folder, ec))
         if (e.path().extension() == ".json") out.push_back(e.path().stem().string());
+    // An empty list leaves a validation run with nothing to check, so its cause is logged.
+    if (ec) logWarn("cannot list the scenes in " + folder + ": " + ec.message());
+    else if (out.empty()) logWarn("no scene files in " + folder);
     // Directory order is unspecified; sorting makes the result repeatable.
     std::sort(out.begin(), out.end());
     return out;
@@ -557,7 +599,9 @@
     json doc;
     std::string error;
     if (!loadSceneFile(name, doc, &error)) {
-        logError(error);
+        // A load asked for through loadScene fails after its caller has gone on, so the line also
+        // says where the game is left.
+        logError(error + "; " + sceneLeft(sceneName_));
         return false;
     }
     // The new scene is built beside the open one, which is set aside meanwhile: a scene with any
@@ -577,6 +621,7 @@
         discard(made, fresh);
         std::string msg = "scene " + name + " refused: " + std::to_string(problems.size()) + " problem(s)";
         for (auto& p : problems) msg += "\n  " + sceneFile(name) + ": " + p;
+        msg += "\n  " + sceneLeft(sceneName_);
         logError(msg);
         return false;
     }
